An unkeyed sprite drawn at a quarter turn, including upright, ignores the call's intensity: at 128 it covers the background as solidly as at 255. Make it blend at the requested intensity, so such sprites can fade; full-intensity and keyed draws must look the same as now.

The row loop for quarter turns has three branches. The two for unkeyed sprites write `Opaque | from[...]` straight into the target, and only the last one, reached by keyed sprites, goes through `blender.put`. The unkeyed branches test `keyed` and `stepX` but never the intensity, so a call below 255 is drawn as if it were at full strength. The documented contract of `composeSprite` is that a sprite, opaque or keyed, is drawn at the call's intensity, so this is a missing case rather than a choice callers should work around.

Take a sprite pixel 0x00FF0000 over 0xFF000000 at intensity 128. Today an unkeyed draw gives 0xFFFF0000. By the formula stated above `put`, red should be 255 x 128 / 255, which is 128, so the result becomes 0xFF800000. At intensity 255 the same pixel stays 0xFFFF0000.

Sending all unkeyed pixels through `put` would be the shortest way, but it would bring the intensity test into the plain copy loop, which exists to keep the common case a simple row copy. I prefer to keep both copy loops and enter them only when the blender replaces the old pixel outright. `Blender` already makes that decision inside `put`, so I give it a name there and use it in both places, which keeps the blender's threshold of 255 in one spot. Unkeyed rows below full intensity then get their own loop. It multiplies by `stepX`, so it serves every step, including 1. The keyed loop no longer has to ask whether the sprite is keyed, because unkeyed rows never reach it.

The clipping bounds and source indexing stay as they are. Blending reads the target, so whatever lies underneath must be written first; the caller passes the result of `coveredWhole` to its pending fill, and I still have to check that this is empty below 255. A test should draw an unkeyed sprite at 128 at each quarter turn over a known background and compare exact pixels. It should also confirm that 255 still copies, and that a pixel equal to the key colour is blended when the call is not keyed.

@@ -72,9 +72,11 @@
   std::uint32_t intensity;
   bool keyed;
   std::uint32_t key;
+  // True when a pixel put takes the place of the old one outright, with nothing of it showing through.
+  bool replaces() const { return intensity >= 255; }
   // Opaque, or blended per channel: new = sprite x i / 255 + old x (255 - i) / 255, rounded.
   void put(std::uint32_t pixel, std::uint32_t& target) const {
-    if (intensity >= 255) {
+    if (replaces()) {
       target = Opaque | pixel;
       return;
     }
@@ -233,17 +235,22 @@
     for (std::int64_t sy = top; sy < bottom; ++sy) {
       std::uint32_t* to = screen + sy * screenWidth;
       const std::uint32_t* from = pixels + base + (sy - y) * stepY;
-      if (!keyed && stepX == 1) {
+      if (!keyed && blender.replaces() && stepX == 1) {
         for (std::int64_t sx = left; sx < right; ++sx) to[sx] = Opaque | from[sx - x];
         continue;
       }
+      if (!keyed && blender.replaces()) {
+        for (std::int64_t sx = left; sx < right; ++sx) to[sx] = Opaque | from[(sx - x) * stepX];
+        continue;
+      }
+      // Below full intensity every pixel of an unkeyed sprite is blended with what lies under it.
       if (!keyed) {
-        for (std::int64_t sx = left; sx < right; ++sx) to[sx] = Opaque | from[(sx - x) * stepX];
+        for (std::int64_t sx = left; sx < right; ++sx) blender.put(from[(sx - x) * stepX], to[sx]);
         continue;
       }
       for (std::int64_t sx = left; sx < right; ++sx) {
         const std::uint32_t pixel = from[(sx - x) * stepX];
-        if (keyed && pixel == sprite.key) continue;
+        if (pixel == sprite.key) continue;
         blender.put(pixel, to[sx]);
       }
     }
